The targeting XML benchmarks set our readers beside libxml2, but the figures do not compare like with like. The rows for our readers can time the building of their own input. Our device row reads its file on every pass, while the libxml2 row reads it once, untimed. The libxml2 walk also collects the same text again at outer elements. Each row should time only its own reading, from the same kind of source, with each non-blank text read once. A row should stop at its first failure, and the device rows should report an error if their document could not be written.

These benchmarks exist for one comparison: how long our device and vendor readers take beside libxml2 on the same input. That only works if both sides of a pair do the same work inside their timed loops and nothing else. In the present code this fails in three separate ways, and two weaknesses in error handling can also make a row misleading or wasteful.

The first problem is lazy construction inside the timed loop. `DevicePath()` builds the document and writes the file on its first call, through a function-local static, and `BM_DeviceListLoad` makes that call in the argument of `Load`. `BM_VendorListParse` does the same with `VendorText()` in the constructor argument of `CVendorXMLSrc`. Whichever benchmark asks first pays for the building inside its measured time, while the libxml2 rows obtain both inputs before their loops begin.

The effect is easy to state. If one load costs L and building plus writing costs B, a first batch of n passes reports L + B/n per pass instead of L. With a single pass that is L + B, and the library probably uses such early batches to choose how many passes to run, so even the choice of pass count is disturbed. Fetching the path and the text into a local reference before the loop makes the figure L in every batch.

The second problem is the source. `BM_DeviceListLoad` hands a path to `Load` on every pass, and `BM_DeviceListLibxml2` reads the file into a string once and then only parses memory. Our row therefore includes opening and reading the file, and the libxml2 row does not. The present comment in the loop even states this difference, but a reader of the benchmark's output sees only two numbers side by side.

There are two ways to even this out. `CDeviceXMLSrc` also offers `LoadText`, so our row could parse from memory as well. I prefer to move the libxml2 row instead: the row is called a load, the class is given a path in normal use, and keeping `Load` in it preserves what that row measures. So libxml2 gets `xmlReadFile` with the same path in each pass, and `<iterator>` is no longer needed, because the `istreambuf_iterator` read disappears.

The third problem is in `WalkAll`. When the first child of an element is a text node, it calls `xmlNodeGetContent` on the element itself, and that returns the text of all its descendants. A newline straight after a container's opening tag is enough to trigger this. The recursion then visits the children and reads their text again, so the deeper a value sits under such containers, the more often it is copied.

Take an `osfiles` element that holds a newline and then two `os` elements with the text 0x8000, each followed by a newline. The present walk gets 15 characters from `osfiles` (one newline, then twice six characters and a newline), and then 6 from each `os`, which makes 27 before attributes. The new walk gets 6 from each `os` and nothing from `osfiles`, which makes 12. Those 12 characters are exactly the values in that fragment.

To get there, the walk reads text where it stands: on a text node, `xmlNodeGetContent` returns just that node's own text. The recursion already passes over text nodes, because they are siblings in the list it loops through, so no extra traversal is needed. The test for text has to come before the `continue` that skips everything except elements. The check of the first child then goes away altogether.

Reading each text node on its own raises a question about white space. Each newline between two entries is a text node too, and copying thousands of them one at a time would add allocations for something that is only layout. `xmlIsBlankNode` tells them apart, so the walk passes over them. An element whose only text is blank now contributes nothing, which suits a yardstick for reading values.

On failures, all the loops call `SkipWithError` and then carry on. In a range-based loop the benchmark library leaves it to the body to stop, so every remaining pass still runs after the first failure. In `ParseAndWalk` the null document also goes on through the root lookup, the walk and `xmlFreeDoc`. libxml2 tolerates null there, so this wastes time rather than crashing, but there is no reason to continue.

I leave the loops with `break` and not with `return`. In our two rows `CoUninitialize` comes after the loop and has to match the `CoInitializeEx` before it, and a `return` from inside would leave the thread in its apartment. With `break`, the reader object of that pass is destroyed at the end of its scope, still before COM is left. If the document is missing altogether, the device rows return before COM is entered, so nothing has to be undone there.

The other failure is the write itself. `DevicePath()` streams the document into a temporary `ofstream` and returns the path whether or not that worked. If the file cannot be opened for writing but an older one with the same name can be read, the device rows measure that older file without a word. Keeping the stream in a variable, closing it and testing its state catches both a failed open and a failed flush. An empty path then signals the failure, and both device rows turn it into an error of their own.

`ParseAndWalk` now has to serve two sources, so it takes a callable that makes the document for one pass. The vendor row passes a lambda around `xmlReadMemory`, with the same options as today, because `CVendorXMLSrc` also receives its text from memory. The device row passes one around `xmlReadFile`. The alternative, two copies of the loop, would let the walk and the cleanup drift apart, and keeping them identical is the purpose of that function.

The benchmark names and the existing error texts stay as they are, so filters by name still work. The libxml2 figures are not continuous with earlier ones, though: the device row gains file reading, and both rows lose the repeated text collection. To check the result, I would run each row alone through a filter, so that each is the first to ask for its input, and run the device rows with `TMPDIR` pointing to a directory that does not exist. The latter should give the new error in both rows and no timing.

@@ -1,6 +1,7 @@
 // Reading device.xml with 2,000 "os" entries and vendor.xml with 500
-// vendors, beside libxml2 parsing the same text and walking the same
-// elements and attributes.
+// vendors, beside libxml2 parsing the same text from the same kind of source
+// (the file for device.xml, memory for vendor.xml) and walking the same
+// elements and attributes. The documents are built outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "device_config/targeting/DeviceXMLSrc.h"
@@ -60,14 +60,17 @@
   return xml + "</vendorsrc>\n";
 }
 
-// The first call writes the file and later calls just return its path. The stream is a temporary,
-// destroyed at the end of its statement, so the text is flushed and closed before anyone opens the
-// path.
+// The first call builds the document and writes the file, and later calls just return its path; a
+// benchmark therefore calls this before its loop. The path is empty when the text could not be
+// written, so that a file left there by an earlier run is not measured in its place.
 const std::string& DevicePath() {
   static const std::string path = [] {
     std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/targeting-bench-device.xml";
-    std::ofstream(p, std::ios::binary) << DeviceDocument();
-    return p;
+    std::ofstream out(p, std::ios::binary);
+    out << DeviceDocument();
+    // Closing flushes the text, so a write that fails late still shows in the stream's state.
+    out.close();
+    return out ? p : std::string();
   }();
   return path;
 }
@@ -79,14 +82,23 @@
 }
 
 void BM_DeviceListLoad(benchmark::State& state) {
+  // Fetched ahead of the loop, because the first call builds and writes the document.
+  const std::string& path = DevicePath();
+  if (path.empty()) {
+    state.SkipWithError("device document was not written");
+    return;
+  }
   // COM is set up once for this thread, around the loop. Each CDeviceXMLSrc is destroyed at the
   // end of its iteration, hence before CoUninitialize.
   win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
   for (auto _ : state) {
     CDeviceXMLSrc devices;
-    // Load is given a path on every pass, whereas the libxml2 row reads the file into memory once
-    // before its loop.
-    if (!devices.Load(DevicePath().c_str())) state.SkipWithError("device list did not load");
+    // Load is given the path on every pass, and the libxml2 row reads the file on every pass too.
+    if (!devices.Load(path.c_str())) {
+      state.SkipWithError("device list did not load");
+      // Not a return: CoUninitialize below still has to run.
+      break;
+    }
     // 0x8000 is the id of the first two entries; using the result keeps the loaded list from being
     // optimized away.
     benchmark::DoNotOptimize(devices.FindDevice(0x8000, 0));
@@ -96,10 +108,15 @@
 BENCHMARK(BM_DeviceListLoad)->Unit(benchmark::kMillisecond);
 
 void BM_VendorListParse(benchmark::State& state) {
+  // Fetched ahead of the loop, because the first call builds the text.
+  const std::string& text = VendorText();
   win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
   for (auto _ : state) {
-    CVendorXMLSrc vendors(VendorText());
-    if (!vendors.ParseVendors(0)) state.SkipWithError("vendor list did not parse");
+    CVendorXMLSrc vendors(text);
+    if (!vendors.ParseVendors(0)) {
+      state.SkipWithError("vendor list did not parse");
+      break;
+    }
   }
   win::CoUninitialize();
 }
@@ -111,6 +128,14 @@
   // Siblings are handled by the loop and only children by recursion, so the stack grows with
   // nesting depth and not with the 2000 entries.
   for (xmlNodePtr n = node; n; n = n->next) {
+    // Text is read at its own node, hence once. The content of an element would include the text of
+    // all its descendants, which the recursion reads anyway. White space between elements is only
+    // layout and is passed over.
+    if (n->type == XML_TEXT_NODE && !xmlIsBlankNode(n)) {
+      xmlChar* text = xmlNodeGetContent(n);
+      *total += static_cast<size_t>(xmlStrlen(text));
+      xmlFree(text);
+    }
     if (n->type != XML_ELEMENT_NODE) continue;
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
       // Returns a newly allocated copy, which has to go back through xmlFree.
@@ -118,24 +143,20 @@
       *total += static_cast<size_t>(xmlStrlen(value));
       xmlFree(value);
     }
-    // The content of an element includes the text of all its descendants. The newline after the
-    // osfiles tag is such a first text child, so the ids are gathered there and again at each os
-    // element; total is just a sink, not the document's text size.
-    if (n->children && n->children->type == XML_TEXT_NODE) {
-      xmlChar* text = xmlNodeGetContent(n);
-      *total += static_cast<size_t>(xmlStrlen(text));
-      xmlFree(text);
-    }
     WalkAll(n->children, total);
   }
 }
 
-void ParseAndWalk(benchmark::State& state, const std::string& xml) {
+// `parse` makes the document of one pass from the row's own source; null when it does not parse.
+template <class Parse>
+void ParseAndWalk(benchmark::State& state, Parse parse) {
   for (auto _ : state) {
-    // XML_PARSE_NONET forbids network access while parsing. The tree is built and freed in each
-    // pass, so both costs are in the time.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc) state.SkipWithError("document did not parse");
+    // The tree is built and freed in each pass, so both costs are in the time.
+    xmlDocPtr doc = parse();
+    if (!doc) {
+      state.SkipWithError("document did not parse");
+      break;
+    }
     size_t total = 0;
     WalkAll(xmlDocGetRootElement(doc), &total);
     benchmark::DoNotOptimize(total);
@@ -144,13 +165,24 @@
 }
 
 void BM_DeviceListLibxml2(benchmark::State& state) {
-  std::ifstream in(DevicePath(), std::ios::binary);
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ParseAndWalk(state, xml);
+  const std::string& path = DevicePath();
+  if (path.empty()) {
+    state.SkipWithError("device document was not written");
+    return;
+  }
+  // The file is read in each pass, to compare with Load, which is given the path each time.
+  // XML_PARSE_NONET forbids network access while parsing.
+  ParseAndWalk(state, [&path] { return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET); });
 }
 BENCHMARK(BM_DeviceListLibxml2)->Unit(benchmark::kMillisecond);
 
-void BM_VendorListLibxml2(benchmark::State& state) { ParseAndWalk(state, VendorText()); }
+void BM_VendorListLibxml2(benchmark::State& state) {
+  // From memory, as CVendorXMLSrc takes its text.
+  const std::string& xml = VendorText();
+  ParseAndWalk(state, [&xml] {
+    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  });
+}
 BENCHMARK(BM_VendorListLibxml2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
